Report inconsistencies in the built-in workstation tables at run time.

When the two built-in tables both contain an application id, the merged table silently keeps one display name and drops the other. The alias table is just as quiet: a repeated alias overwrites the earlier one, and an alias may point at an id that is not built in. A maintainer who mistypes an entry gets no hint of which one is wrong.

Log a warning that names the offending entry in each of these cases. The contents of the tables must stay exactly as they are today.

The merged table in builtInWorkstationIDs starts as a copy of knownDAWBundleIDs and then takes in linuxWorkstationIDs through a single all.insert call. The alias table is a QHash filled straight from a braced list. Both forms accept inconsistent data without complaint, because QHash treats a second value for a key as an ordinary replacement, and because nothing compares an alias target with the ids it is supposed to name. The comment above the merge says that the tables share no key and that the result holds 28 entries, but that is a statement about today's data which the code does not check.

Two examples show the effect. Suppose both built-in tables contained org.example.Studio, named "Studio" in the first and "Example Studio" in the second. Today the merged table holds "Example Studio", is one entry shorter than the sum of its parts, and says nothing. Suppose also that an alias studio pointed at org.example.Studio when that id was in neither table. Today workstationAliases returns the entry as written, and an application found under that alias would be reported with an id that the built-in list does not contain. The symptom is then probably a workstation that is never detected, which is a long way from the mistyped line.

I want a warning at the point where each table is built, since that is where the conflicting values are still available. For the merge, I walk the entries of linuxWorkstationIDs before the insert and look each key up in the copy of the first table. In the first example the result is still "Example Studio", but the warning gives the id, the name that wins and the name it replaces. The whole-hash insert stays, so the rule for which value survives does not change.

The alias table needs a different approach, because a repeated alias can no longer be recognised once the QHash exists: the earlier entry is already gone. I therefore pass the braced list to a small helper, checkedAliases, which receives it as an initializer_list and inserts the entries one at a time. It warns when an alias is already present and when the target is not a key of builtInWorkstationIDs. Inserting in list order means the last entry for a key wins, which is what the QHash list constructor does as well. In the second example the entry for studio is still returned, now with a warning that names both the alias and its target.

I considered assertions and decided against them. An assertion disappears from release builds, and in a debug build it would stop the program over one bad alias while the other entries are still usable. Dropping the bad entry would change what callers get, which a diagnostic should not do. The tests already compare the size of the merged table with the sum of its parts and loop over workstationAliases, but a size mismatch does not say which id collides, and a loop over the finished table cannot reveal an alias that was overwritten.

The checks run inside the initialisers of the function-local statics, so they run once per process and later calls pay nothing for them. One consequence is that the first call to workstationAliases now also builds the merged table. That is safe, because builtInWorkstationIDs does not call back into the alias function, so the two initialisations cannot wait on each other. If several ids collide in the merge, the order of their warnings follows QHash iteration and is not defined.

The messages go through a logging category of their own, kavro.workstations, so that they can be filtered separately from other output. This needs the QLoggingCategory header, which belongs to the same Qt module as QHash and QString. I log only warnings and no summary of a successful build, so consistent tables produce no output and a message always means that something needs correcting.

A test should pin down that building both tables emits no warning in this category, for example by installing a message handler before the first call in the process. The timing matters: once the statics exist, the checks do not run again and the test would pass without proving anything. The existing comparisons of table contents and size should hold unchanged. The warning paths themselves are harder to reach from a test, because the tables are fixed and the helper has internal linkage, so I would check those by temporarily entering a bad entry.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/KnownWorkstations.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
+
 namespace kavro::services {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWorkstations, "kavro.workstations")
+
+// Builds the alias table and warns about repeated aliases and about targets that are not
+// built-in ids. It only reports: every entry is still inserted, and the last entry for an alias
+// wins, as it does when a QHash is built from the same list.
+ApplicationTable checkedAliases(std::initializer_list<std::pair<QString, QString>> entries) {
+    const ApplicationTable& builtIn = builtInWorkstationIDs();
+    ApplicationTable aliases;
+    for (const auto& [alias, applicationId] : entries) {
+        const auto earlier = aliases.constFind(alias);
+        if (earlier != aliases.cend()) {
+            qCWarning(lcWorkstations) << "Alias" << alias << "is listed twice: target"
+                                      << applicationId << "replaces" << earlier.value();
+        }
+        if (!builtIn.contains(applicationId)) {
+            qCWarning(lcWorkstations) << "Alias" << alias << "points at" << applicationId
+                                      << "which is not a built-in workstation id";
+        }
+        aliases.insert(alias, applicationId);
+    }
+    return aliases;
+}
+
+} // namespace
 
 // The table is a function-local static, built once on first call and returned by reference, so
 // every caller shares one table. Keys match exactly, letter case included, as QHash compares
@@ -59,7 +91,17 @@
         // For a key found in both tables, inserting a whole hash keeps the value from
         // linuxWorkstationIDs. Since the shown tables share no key, the merge holds all 28
         // entries, 15 plus 13.
-        all.insert(linuxWorkstationIDs());
+        // A shared key would drop a display name, so each one is reported before the insert.
+        const ApplicationTable& linuxIDs = linuxWorkstationIDs();
+        for (auto entry = linuxIDs.cbegin(); entry != linuxIDs.cend(); ++entry) {
+            const auto existing = all.constFind(entry.key());
+            if (existing != all.cend()) {
+                qCWarning(lcWorkstations) << "Application id" << entry.key()
+                                          << "is in both built-in tables: name" << entry.value()
+                                          << "replaces" << existing.value();
+            }
+        }
+        all.insert(linuxIDs);
         return all;
     }();
     // Callers that need to test an id against the built-in list use this one table rather than
@@ -73,7 +115,7 @@
 const ApplicationTable& workstationAliases() {
     // Versioned executables ("ardour-8.4.0", "ardour8") are matched by their name
     // without the version, so one entry covers them.
-    static const ApplicationTable table{
+    static const ApplicationTable table = checkedAliases({
         // Executables of the workstations that also run on Linux.
         {QStringLiteral("reaper"), QStringLiteral("com.cockos.reaper")},
         {QStringLiteral("fm.reaper.Reaper"), QStringLiteral("com.cockos.reaper")},
@@ -96,7 +138,7 @@
         {QStringLiteral("mixxx"), QStringLiteral("org.mixxx.Mixxx")},
         {QStringLiteral("openshot-qt"), QStringLiteral("org.openshot.OpenShot")},
         {QStringLiteral("olive-editor"), QStringLiteral("org.olivevideoeditor.Olive")},
-    };
+    });
     // Lookups are exact, so an alias that differs from its target only in letter case, as one
     // desktop id here does, needs its own entry.
     return table;
